The autorun builder keeps the files to pack as two separate lists, one of paths and one of package names. They belong together only because they have the same positions. While the files are being checked, the lists differ in length, and the directory code and the file-copying code each index a different one. Please keep each file's path and its package name together, so that the two cannot drift apart when someone changes the checks. The built program, the order of the checks and the message texts must stay as they are.

`TPackList` is a struct with two parallel members, `files` and `names`. Nothing in the type says that `names[i]` belongs to `files[i]`. That rule exists only in how `collectPackFiles` fills the two lists and in how the later functions index them.

The filling is uneven as well. The first loop in `collectPackFiles` appends every path to `list.files`, while a name reaches `list.names` only on the last line of the second loop, after all checks for that file have passed. Between those points `names` is shorter than `files`. On success the lengths agree, but a future check that skips a file with `continue` would shift every later name by one position. `writePackageDirectory` takes its count from `files` and its entries from `names`, so it would then label data with the wrong name or read past the end of `names`.

I want one element per file, holding the path and the name, and the list to be a plain `QList` of those elements. I keep `TPackList` as an alias for that list, because the functions that pass it around take it by reference under that name. Their signatures can then stay as they are, and so, probably, can the code that only declares a list and hands it on; the compiler will confirm that.

Another way would be to drop the stored name and call `ToAnsi(FileNamePart(...))` again when the directory is written. That removes the second list, but it separates the bytes that were checked from the bytes that are written, and a later change to one conversion could miss the other. Storing the checked name next to its path keeps a single conversion. I also leave the 1-based globals `PackEntryPositions` and `PackageOffsets` alone. The header declares them, and the runtime's package reader uses `PackageOffsets` too, so they are not mine to reshape here. The loops that fill them therefore keep their index.

The order of refusals matters, so I keep both passes in `collectPackFiles`. The first pass collects the paths, then every path is tested with `isFile()`, and only afterwards are the names examined. Merging this into a single loop is tempting, but it would change results: with an overlong name in the first entry and a missing file in the second, the author gets "Could not find all files." today and would get the name-length message instead. The elements therefore start with an empty name, and the checking loop fills it in through a non-const reference.

Take two files, `/menus/a.apm` and `/menus/b.apm`, both present. Today `files` ends as the two paths and `names` as `a.apm` and `b.apm`, joined only by the indexes 0 and 1. With the new lines the list has two elements, `{/menus/a.apm, a.apm}` and `{/menus/b.apm, b.apm}`. The count byte is 2 either way, each name is still padded with spaces to `EntryNameSize`, and the size estimate still multiplies two entries by `EntryNameSize + 4`. The bytes written are the same.

Now take `/a/menu.apm` and `/b/MENU.APM`. Both names give the key `menu.apm`, so the second file is refused with "Two files to pack have the same name:" followed by `MENU.APM`. At that moment today's lists hold two paths and one name. With the new lines there are two elements and the second already has its name, because the name is assigned before the length and duplicate checks. That difference stays inside the builder as long as a refused list is not used afterwards. The comment on `collectPackFiles` defines an empty message as success, so a caller should stop at any other message.

Inside the checking loop, `FileNamePart(file)` is evaluated for the code page test, for the conversion and in three messages. Since each of those lines has to change to reach the path anyway, I compute it once as `fileName`. The function takes only the path text, so the value is the same at each use. In `writePackedFiles` I bind the path to a local reference for the same reason: it is needed to open the source and in both failure messages.

Iteration needs a little care with Qt containers. The existence loop only reads, so it keeps `std::as_const` to avoid a needless detach. The checking loop writes the name and must iterate over the list itself. In the remaining functions the list is only read, so indexing it or using a range-based `for` is enough there. An empty list still works: the loops do nothing and the count byte is 0.

`BuildAutorunExe` keeps its signature and its results, so the export wizard, the benchmark and the runtime tests that call it need no change. A useful test would pack two files of different content and check that each directory name leads to its own file's bytes, which is the pairing this is about. A second one could combine an overlong name with a missing later file and expect the missing-file message, which pins the two-pass order.

@@ -77,11 +77,14 @@
     return QString();
 }
 
-// The files to pack and the names the package gives them.
-struct TPackList {
-    QStringList files;
-    QList<QByteArray> names;
+// One file to pack: where it is read from and the name the package gives it.
+struct TPackFile {
+    QString path;
+    QByteArray name;   // Windows-1252, without padding; set by collectPackFiles
 };
+
+// The files to pack, in the order of PackFiles: element i has slot i + 1 of the unit's arrays.
+using TPackList = QList<TPackFile>;
 
 // Step 4: the files of PackFiles up to the first empty entry, at most 100, all present; names
 // the package could not hold or the runtime could not tell apart, and an output that would
@@ -89,29 +92,29 @@
 QString collectPackFiles(const QString &outputPath, TPackList &list)
 {
     for (int i = 1; i <= MaxEntries && !PackFiles[i].isEmpty(); ++i)
-        list.files << PackFiles[i];
-    for (const QString &file : std::as_const(list.files))
-        if (!QFileInfo(file).isFile())
+        list << TPackFile{PackFiles[i], QByteArray()};
+    for (const TPackFile &file : std::as_const(list))
+        if (!QFileInfo(file.path).isFile())
             return QStringLiteral("Could not find all files.");
     const QString outputKey = SameFileKey(outputPath);
     QSet<QString> seen;
-    for (const QString &file : std::as_const(list.files)) {
+    for (TPackFile &file : list) {
+        const QString fileName = FileNamePart(file.path);
         // The runtime finds a packed menu by the name a button's command gives, which is
         // Windows-1252 text: a name that code page cannot spell could never be found.
-        if (!SpelledInAnsi(FileNamePart(file)))
+        if (!SpelledInAnsi(fileName))
             return QStringLiteral("The file name holds characters the autorun application cannot read, so it "
-                                  "cannot be packed:\r\r") + FileNamePart(file);
-        const QByteArray name = ToAnsi(FileNamePart(file));
-        if (name.size() > EntryNameSize)
-            return QStringLiteral("The file name is longer than 256 characters and cannot be packed:\r\r") + FileNamePart(file);
-        const QString key = FromAnsi(name).trimmed().toLower();
+                                  "cannot be packed:\r\r") + fileName;
+        file.name = ToAnsi(fileName);
+        if (file.name.size() > EntryNameSize)
+            return QStringLiteral("The file name is longer than 256 characters and cannot be packed:\r\r") + fileName;
+        const QString key = FromAnsi(file.name).trimmed().toLower();
         if (seen.contains(key))
-            return QStringLiteral("Two files to pack have the same name:\r\r") + FileNamePart(file);
+            return QStringLiteral("Two files to pack have the same name:\r\r") + fileName;
         seen.insert(key);
-        if (SameFileKey(file) == outputKey)
+        if (SameFileKey(file.path) == outputKey)
             return QStringLiteral("The autorun application cannot be written over one of the files it packs:\r\r")
                 + outputPath;
-        list.names << name;
     }
     return QString();
 }
@@ -120,9 +123,9 @@
 // more it could not find its files.
 QString programSizeRefusal(qint64 imageSize, const TPackList &list)
 {
-    qint64 total = imageSize + 19 + qint64(list.files.size()) * (EntryNameSize + 4) + 4;
-    for (const QString &file : list.files)
-        total += QFileInfo(file).size();
+    qint64 total = imageSize + 19 + qint64(list.size()) * (EntryNameSize + 4) + 4;
+    for (const TPackFile &file : list)
+        total += QFileInfo(file.path).size();
     if (total >= MaxProgramSize)
         return QStringLiteral("The autorun application would be 2 GB or larger, which it cannot address.");
     return QString();
@@ -136,10 +139,10 @@
     MenuFileStream->write(version, 3);
     WriteTagged(TagString, 0, QByteArray());
     WriteTagged(TagByte, 0);
-    const std::uint8_t count = std::uint8_t(list.files.size());
+    const std::uint8_t count = std::uint8_t(list.size());
     MenuFileStream->write(&count, 1);
-    for (int i = 0; i < list.files.size(); ++i) {
-        QByteArray entry = list.names[i];
+    for (int i = 0; i < list.size(); ++i) {
+        QByteArray entry = list[i].name;
         entry.append(EntryNameSize - entry.size(), ' ');
         MenuFileStream->write(entry.constData(), EntryNameSize);
         PackEntryPositions[i + 1] = MenuFileStream->pos();
@@ -150,14 +153,15 @@
 // Step 9: the files' bytes, each read whole and written with one write. Empty message on success.
 QString writePackedFiles(const TPackList &list)
 {
-    for (int i = 0; i < list.files.size(); ++i) {
+    for (int i = 0; i < list.size(); ++i) {
+        const QString &path = list[i].path;
         PackageOffsets[i + 1] = MenuFileStream->pos() + 1;
-        QFile source(list.files[i]);
+        QFile source(path);
         if (!source.open(QIODevice::ReadOnly))
-            return QStringLiteral("Could not read the file:\r\r") + list.files[i];
+            return QStringLiteral("Could not read the file:\r\r") + path;
         const QByteArray data = source.readAll();
         if (data.size() != source.size() || source.error() != QFileDevice::NoError)
-            return QStringLiteral("Could not read the file:\r\r") + list.files[i];
+            return QStringLiteral("Could not read the file:\r\r") + path;
         MenuFileStream->write(data.constData(), data.size());
     }
     return QString();
@@ -167,7 +171,7 @@
 void patchOffsetsAndTrailer(const TPackList &list)
 {
     const qint64 end = MenuFileStream->pos();
-    for (int i = 0; i < list.files.size(); ++i) {
+    for (int i = 0; i < list.size(); ++i) {
         MenuFileStream->seek(PackEntryPositions[i + 1]);
         putU32(quint32(PackageOffsets[i + 1]));
     }
